The relay tests prove only the simplest call: one caller, alone, through the relay a core gets from VESK_DEFAULT_RELAY. A core that served a single caller at a time, or lost one relayed connection when another hung up, would still pass. The test for servers named in vesk.conf stops at registration and never shows that a call gets through such a server. Please cover two callers connected to one core at once, with one leaving while the other stays, and a call answered through the configured server. A failed call or ping should say which step went wrong.

The test with a single caller connects a `WirePeer` to the relay, runs the handshake as alice towards bob, sends a ping and looks for the pong. Nothing else is connected to the core through that relay at the time. The checks therefore say that one relayed connection works, but they say nothing about two of them existing together. That is the ordinary situation for a core reached through a relay, and it is where a mix-up between connections would appear.

The test for vesk.conf has a different gap. It writes the relay's address into the configuration, points VESK_DEFAULT_RELAY at a port where nothing listens, and waits for the registered line. It then checks that neither of two connect error texts appeared. Registration is only the first half of being reachable, because a caller still has to be paired with the core and have its bytes carried. The database in that test holds bob with no contacts at all, so no known caller could be tried there as it stands.

Both gaps need the same sequence that the first test spells out inline: connect, handshake, ping, then read until the pong. Writing it out twice more would leave three copies of a loop with a bound of 8 messages and a timeout of 5000 ms per read. I prefer two small helpers, `call_through` for connecting and shaking hands, and `ping_answered` for the ping. They are separate because the new case must bring up both callers before it pings either, which a single combined helper would not allow.

The helpers return `testing::AssertionResult` instead of a plain bool. With a bool, the caller of the helper would see only false and would not know whether the connection, the handshake, the sending or the reading failed. With the gtest type, the helper supplies that reason, and the test can still append `core.out`. The handshake's own `why` text and the relay's output stay in the failure message, now with the name of the calling identity in front.

The behaviour of the loop stays the same for the first test. Suppose the core sends two questions of its own and then the pong. The present loop sets `pong` in the pass where `i` is 2 and leaves, and `ping_answered` returns success in that same pass. Suppose instead that no message arrives at all. The present loop breaks at `i` equal to 0, and the test reports that `pong` is false. The helper fails at the same point, after the same 5000 ms, and says "no frame after 0 others". A core that sends eight messages without a pong fails in both forms.

One detail does shift. In the first test the sending of the ping is an `ASSERT_TRUE`, while the whole ping step is now an `EXPECT_TRUE`. A ping that cannot be sent still fails the test, but the two checks after it also run and may print further failures. I accept that, since no check is lost, and the extra output about "(incoming)" and "paired 1" helps in reading such a failure.

For the new case I use a third identity, carol, and make both alice and carol contacts of bob. Letting alice call twice would be shorter, but then the result would also depend on how the core treats two connections of one identity. That is a question of its own, and it does not belong in a test about the relay. With two identities, a failure points more directly at the relayed connections.

The relay prints a paired line for a call, and I want to see two different ones. After alice's handshake I take the first such line and start the second search just past its end. If the first line is "paired 1", as the single-caller test expects for a first call, the search for carol's line starts at the newline after the 1 and cannot find alice's line again. Searching from 0 a second time would return "paired 1" for both, and the comparison would fail for the wrong reason. I compare the two lines with `EXPECT_NE` rather than demand "paired 2", because the numbering of later pairs is the relay's own affair.

The order of the pings carries the rest of the meaning. Alice is pinged while carol is already connected, so a core that abandons its earlier connection for a later one fails there. Then alice's peer is destroyed, and only after that is carol pinged. If closing one pair disturbed the other, carol would get no pong. Each caller is pinged exactly once, so the case does not rest on how many of the core's own questions pile up between repeated pings.

To hang up in the middle of a test I need to end the life of one `WirePeer` early. The class cannot be copied and declares no call for closing, but its destructor presumably closes the socket. I hold alice's peer in a `std::optional`, built in place, and call `reset()` at the right moment. A nested scope would not work as neatly, because carol's peer has to come up inside alice's lifetime and outlive it. This needs the `<optional>` header.

In the vesk.conf test I give bob the contact alice and place the call after the existing checks on the error texts. Those checks then look at the core's output at the same moment as they do now. If the call came first, the core would have more time to print something unrelated, and the meaning of those checks would change. The default still names a port where nothing listens, so a call that succeeds must have gone through the configured relay, which is also the port the caller connects to.

The comment at the top of the file speaks of one caller and only of VESK_DEFAULT_RELAY, so it has to mention vesk.conf and the second caller. No production code is involved. I expect both cases to pass, because a core that serves identities through a relay probably handles several calls, but that still has to be confirmed by running the suite. If the case with two callers fails, it has found a real fault, and the test should not be loosened to hide it.

@@ -1,13 +1,15 @@
 // Real vesk-core processes behind the test relay on loopback: a core registers its
-// identity with the relay named by VESK_DEFAULT_RELAY, a caller that knows only the
-// relay's address runs the node handshake through it and has its ping answered, and
-// two cores that know each other only by "relay://" reach the running state.
+// identity with the relay named by VESK_DEFAULT_RELAY or by vesk.conf, a caller that
+// knows only the relay's address runs the node handshake through it and has its ping
+// answered, alone or beside a second caller, and two cores that know each other only
+// by "relay://" reach the running state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document-store/cbor/cbor.h"
@@ -38,6 +40,32 @@
              {kStun, "VESK_DEFAULT_RELAY=" + relay.address()});
 }
 
+// Connects the caller to the relay, the only address it knows, and runs the node
+// handshake with `them` through it.
+testing::AssertionResult call_through(const TestRelay& relay, WirePeer& caller, const TestIdentity& me,
+                                      const TestIdentity& them) {
+  if (!caller.connect_to(relay.port)) return testing::AssertionFailure() << "no connection to the relay";
+  std::string why;
+  if (!caller.client_handshake(me, them, &why)) {
+    return testing::AssertionFailure() << me.name << ": " << why << "\n" << relay.proc.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a ping and reads until its pong. The core may ask the caller its own questions
+// first; the pong comes among them.
+testing::AssertionResult ping_answered(WirePeer& caller) {
+  if (!caller.send_encrypted(cbor_map_bool("ping", true))) return testing::AssertionFailure() << "ping not sent";
+  for (int i = 0; i < 8; i++) {
+    Bytes message;
+    if (!caller.read_encrypted(message, 5000)) {
+      return testing::AssertionFailure() << "no frame after " << i << " others";
+    }
+    if (cbor_has_bool(message, "pong", true)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no pong among 8 frames";
+}
+
 TEST(RelayCores, ACallerThroughTheRelayRunsTheHandshakeAndItsPingIsAnswered) {
   TestIdentity alice("alice", 0xA1), bob("bob", 0xB2);
   Dir dir;
@@ -49,26 +77,44 @@
   ASSERT_FALSE(relay.line_after(0, "registered " + hex4(bob.uid), 10000).empty()) << core.out << core.err;
 
   WirePeer caller;
-  ASSERT_TRUE(caller.connect_to(relay.port));
-  std::string why;
-  ASSERT_TRUE(caller.client_handshake(alice, bob, &why)) << why << "\n" << core.out << relay.proc.out;
-  ASSERT_TRUE(caller.send_encrypted(cbor_map_bool("ping", true)));
-  // The core may ask the caller its own questions first; the pong comes among them.
-  bool pong = false;
-  for (int i = 0; i < 8 && !pong; i++) {
-    Bytes message;
-    if (!caller.read_encrypted(message, 5000)) break;
-    pong = cbor_has_bool(message, "pong", true);
-  }
-  EXPECT_TRUE(pong) << core.out;
+  ASSERT_TRUE(call_through(relay, caller, alice, bob)) << core.out;
+  EXPECT_TRUE(ping_answered(caller)) << core.out;
   EXPECT_TRUE(core.wait_for_output("(incoming)")) << core.out;
   EXPECT_TRUE(relay.proc.wait_for_output("paired 1")) << relay.proc.out;
 }
 
+TEST(RelayCores, TwoCallersAtOnceAreServedAndOneLeavingDoesNotDisturbTheOther) {
+  TestIdentity alice("alice", 0xA1), bob("bob", 0xB2), carol("carol", 0xC3);
+  Dir dir;
+  write_identity_db(dir.path, {{&bob, true, {&alice, &carol}, {}}, {&alice, false, {}, {}}, {&carol, false, {}, {}}});
+  TestRelay relay;
+  ASSERT_TRUE(relay.start());
+  CoreProcess core;
+  start_core(core, dir, relay);
+  ASSERT_FALSE(relay.line_after(0, "registered " + hex4(bob.uid), 10000).empty()) << core.out << core.err;
+
+  std::optional<WirePeer> first(std::in_place);
+  ASSERT_TRUE(call_through(relay, *first, alice, bob)) << core.out;
+  const std::string first_pair = relay.line_after(0, "paired ");
+  ASSERT_FALSE(first_pair.empty()) << relay.proc.out;
+  const size_t after_first = relay.proc.out.find(first_pair) + first_pair.size();
+  WirePeer second;
+  ASSERT_TRUE(call_through(relay, second, carol, bob)) << core.out;
+  // Each caller has a pair of its own at the relay.
+  const std::string second_pair = relay.line_after(after_first, "paired ");
+  ASSERT_FALSE(second_pair.empty()) << relay.proc.out;
+  EXPECT_NE(first_pair, second_pair);
+
+  // The first is pinged beside the second, the second once the first has hung up.
+  EXPECT_TRUE(ping_answered(*first)) << core.out;
+  first.reset();
+  EXPECT_TRUE(ping_answered(second)) << core.out;
+}
+
 TEST(RelayCores, TheServersOfVeskConfComeBeforeTheDefaultRelay) {
-  TestIdentity bob("bob", 0xB2);
+  TestIdentity alice("alice", 0xA1), bob("bob", 0xB2);
   Dir dir;
-  write_identity_db(dir.path, {{&bob, true, {}, {}}});
+  write_identity_db(dir.path, {{&bob, true, {&alice}, {}}, {&alice, false, {}, {}}});
   TestRelay relay;
   ASSERT_TRUE(relay.start());
   using vesk::CborValue;
@@ -85,6 +131,11 @@
   ASSERT_FALSE(relay.line_after(0, "registered " + hex4(bob.uid), 10000).empty()) << core.out << core.err;
   EXPECT_EQ(core.err.find("relay server connect() error"), std::string::npos) << core.err;
   EXPECT_EQ(core.out.find("relay control connect() failed"), std::string::npos) << core.out;
+
+  // The configured server carries a call to the core as well.
+  WirePeer caller;
+  ASSERT_TRUE(call_through(relay, caller, alice, bob)) << core.out;
+  EXPECT_TRUE(ping_answered(caller)) << core.out;
 }
 
 TEST(RelayCores, TwoCoresThatKnowEachOtherOnlyByTheRelayReachTheRunningState) {
